The reload tests check a cached image only through its whole graph, so cells left showing the old image or lost in a reload would go unnoticed. Cover an image divided into cells: after a device restore and after a data reload, its cells must have the right size and the new colour.

CachedGraph returns front() of the handle list for a.bmp, which is the whole image. The device-restore checks on that image go through this handle or through cached_, and neither reaches a cell. In the cache, element 0 is the whole graph and the cells follow from element 1. Maps and characters draw from cells, so a reload that renews element 0 but not the others would break what the player sees while these checks still pass.

I put the cell checks in a fixture helper, because both kinds of reload need the same ones. The new test empties the cache and loads a.bmp again as 2 columns by 1 row. Without the clearing, LoadGraphic would answer true for the cached name and keep the old division. Dividing the image for the whole fixture would also work, but it would change the starting point of the existing tests. The load runs with the game folder current, and the test then returns to start_, so the reload has to find the folder itself.

The two reloads treat handles differently. ReLoadGraphic documents that mode 0 keeps handle values and that mode 1 makes new graphs with the stored counts. The restore probably uses mode 0 and the data reload mode 1. I therefore compare the last cell's handle only across the restore, and look the cells up by name again after the data reload.

The image is 4 x 4, so elements 1 and 2 must each measure 2 x 4. Suppose a restore writes 0x708090 into the whole graph but leaves element 2 in its old colour. The present checks accept that, whereas the new helper fails on Rgb(cell). If a data reload loses the division, Handle gives -1 for the missing cell and the helper fails as well. Since the image has one colour, the test does not show which part of it a cell covers; it pins down size, colour and, for the restore, the handle.

@@ -151,6 +151,16 @@
     static int CachedGraph() {
         return GraphicCache.HandleLists[static_cast<std::size_t>(GraphicCache.FindEntry("a.bmp"))].front();
     }
+    // The cells of a.bmp divided into 2 columns and 1 row: 2 x 4 pixels each, in the given colour.
+    static void ExpectTheCells(std::uint32_t colour) {
+        for (int cell : {GraphicCache.Handle("a.bmp", 1), GraphicCache.Handle("a.bmp", 2)}) {
+            int w = 0, h = 0;
+            EXPECT_EQ(RaZod::GetGraphDimensions(cell, &w, &h), 0);
+            EXPECT_EQ(w, 2);
+            EXPECT_EQ(h, 4);
+            EXPECT_EQ(Rgb(cell), colour);
+        }
+    }
     // What both reloads do besides the graphs: game folder current, skins, icons, work screens, tile request.
     void ExpectTheCommonSteps() {
         EXPECT_EQ(fs::current_path(), game_);
@@ -206,3 +216,20 @@
     EXPECT_EQ(PictureImageCache[0].graph, picture);
     EXPECT_EQ(Rgb(picture), 0x708090u);
 }
+
+// A divided image: its cells show the new file after either reload.
+TEST_F(GraphicsReloadTest, BothReloadsRenewTheCells) {
+    // A cached name keeps its division, so the cache is emptied before a.bmp is loaded with cells.
+    ClearGraphicCache();
+    fs::current_path(game_);
+    ASSERT_TRUE(LoadGraphic(2, 1, 0, "a.bmp"));
+    fs::current_path(start_);
+    const int lastCell = GraphicCache.Handle("a.bmp", 2);
+    WriteImages(0x708090);
+    EXPECT_EQ(RestoreGraphicsAfterDeviceReset(), 0);
+    EXPECT_EQ(GraphicCache.Handle("a.bmp", 2), lastCell);
+    ExpectTheCells(0x708090);
+    WriteImages(0x405060);
+    ReloadGameDataFiles();
+    ExpectTheCells(0x405060);
+}
